The layout of the category-order file is written out twice: field by field when encoding, and again as a separate chain of reads when decoding, with only a comment asking that the two agree. A field added or moved on one side alone compiles, yet it shifts every later value of a record. The header is split the same way, and its record count is patched in at a fixed byte offset. State the header layout and the record layout once each, and let both directions use them. The bytes written and the results of decoding must stay exactly as they are.

The layout of this file currently lives in two places. EncodeCategoryOrder writes sixteen fields of a touched record through PutText, PutInt and PutDouble, and ReadRecord reads sixteen fields back in a chain of in.Text, in.Int and in.Double calls. The comment in ReadRecord says that its order must match EncodeCategoryOrder's exactly, and nothing but that comment enforces it.

The risk is concrete, because the format carries no tags or field lengths. If somebody swaps ascending and omitEmpty on the writing side only, both are 4-byte integers, so the decoder accepts the bytes and quietly exchanges the two settings. If somebody adds a 4-byte field on one side only, every later field of that record is read from the wrong position, and so is every record after it. Neither mistake produces a compiler error.

The header has the same problem in a different form. The encoder writes 1.0, then a zero as a placeholder for the count, then currentCategory and currentRange. After the loop it overwrites four bytes at offset 8 with the real count. The decoder expresses the same layout as Skip(8) followed by three Int calls. The 8 in out.replace and the 8 in Skip both depend on the leading double, but they are independent literals.

I want one function per structure that lists its fields in file order and works with either a writer or a reader. ByteReader already has the right vocabulary: Int, Double and Text, each returning bool and taking a pointer. If the writing side offers the same three calls, a template can run one && chain over either object. So I turn the three Put functions into a ByteWriter class whose calls take const pointers and always return true.

Taking a pointer is slightly unusual for a writer, since a value or a const reference would be the natural parameter. I accept it because the shared chain has to pass the address of each member so that a reader can fill it, and this way the reading calls keep their signatures. The chain in RecordFields then looks almost the same as the one in ReadRecord today, which makes the order easy to compare with the sixteen Put calls that it replaces.

The template also deduces the record type. When encoding, the loop variable is a const VarOrderRecord, so the chain yields const pointers, which ByteWriter accepts. When decoding, the record is a mutable local, and ByteReader fills it. Running a reader over a const record does not compile, because its calls store through non-const pointers, so the two directions cannot be mixed up by accident.

I considered a table of member pointers instead. The fields have three different types, so such a table needs a variant or a type tag per entry, plus a loop that dispatches on it. That is more machinery than sixteen fields justify, and it is harder to read than a plain chain. A comment or an assertion on the record's size would be cheaper, but it would not catch two fields of equal size changing places.

For the header I introduce a small local FileHeader with the leading double, the count and the two current values. HeaderFields lists them once. The leading double defaults to 1.0, so the encoder still writes that value. The decoder now reads it into the struct instead of skipping it, and it still does not check it. Both ways need eight remaining bytes and move forward by eight, so Skip has no use left in the decoder and can go.

With a header struct, the count should be known before the header is written. I get it from std::count_if with a touched predicate, and the same predicate decides which records the loop writes, so the count and the list cannot disagree. This means a second pass over the vector, which is cheap for a list of variables, and in return the placeholder and the patch at offset 8 disappear. It needs the algorithm header.

Take two records as an example: one named "age" with untouched set to 0 and every other field at its default, and one that is still untouched, with currentCategory 2 and currentRange 1. Today the encoder writes the bytes of 1.0, then 00 00 00 00, then 02 00 00 00 and 01 00 00 00, then the "age" record, and finally replaces the zeros with 01 00 00 00. The new lines find a count of 1 first and write 01 00 00 00 straight away. The header takes 20 bytes and the record 77 in both cases, so the result is the same 97 bytes.

Now take an input of 19 bytes. Today Skip(8), the count and currentCategory succeed, three bytes remain, and the read of currentRange fails. By then state.currentCategory has been assigned, which is why the present code returns a fresh CategoryOrderState{}. In the new version the header is read into its own struct, and state is assigned only after the whole header has arrived. Returning state at that point therefore gives the same default value: both currents 0 and no stored records.

The remaining edge cases in the decoder keep their meaning. A record cut in the middle makes the chain return false, the loop breaks, and the records before it stay in the list. A negative count never enters the loop. A count larger than the data simply meets a failing read, because nothing is sized from it. On the writing side, a text is still appended through c_str() and closed with a NUL, so an empty text remains a single zero byte.

Callers should notice nothing. The chart look page encodes its records and decodes them again when a later dialog opens, and the create dialog writes the same bytes back to the temporary file as a whole. The signatures of EncodeCategoryOrder and DecodeCategoryOrder stay, and so does the layout. The comment at the top of the file does need a new sentence, because it should say that the two field lists are now the statement of the layout.

This arrangement does have one consequence for tests. A round trip no longer proves that the order is right, since moving a field in RecordFields moves it in both directions and the round trip still passes. What a test should pin down is a literal byte string, such as the 97 bytes from the example, compared with the encoder's output and also given to the decoder. It is also worth cutting that string at every length, with an expected empty list for each cut.

@@ -1,13 +1,15 @@
 /*
  * Stores category-order settings as little-endian bytes: an 8-byte double, a 4-byte record count,
  * the current category and range, then one fixed-order record for each touched variable, with
- * texts ending in NUL. Decoding reads the same layout and keeps the complete records found before
+ * texts ending in NUL. Encoding and decoding walk the same two field lists, one for the header and
+ * one for a record, so the layout is stated once. Decoding keeps the complete records found before
  * any truncation. Applying copies each stored record onto the current variable at the same index,
  * provided that variable's name and type still match. The bytes travel between dialogs in fclo.tmp
  * in the services' temp directory.
  */
 #include "sheet/category_order.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,23 +25,39 @@
 // 256 << 20 is 268,435,456 bytes; a larger file reads as empty.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 
-// Converting to uint32 keeps the two's-complement bits, which are written low byte first: 258
-// becomes 02 01 00 00, and -1 becomes four FF bytes.
-void PutInt(std::string& out, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
-}
-void PutDouble(std::string& out, double v) {
-  std::uint64_t u = 0;
-  // The double's bit pattern is copied whole, then written low byte first like PutInt.
-  std::memcpy(&u, &v, sizeof u);
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
-}
-void PutText(std::string& out, const std::string& text) {
-  // A NUL inside a text would end it early on reading; it cannot come from a control.
-  out.append(text.c_str());
-  out += '\0';
-}
+// The counterpart of ByteReader. It has the same three calls, pointers included, so that one field
+// list can drive either of them; writing cannot fall short, so each call returns true.
+class ByteWriter {
+ public:
+  // Converting to uint32 keeps the two's-complement bits, which are written low byte first: 258
+  // becomes 02 01 00 00, and -1 becomes four FF bytes.
+  bool Int(const std::int32_t* v) {
+    Append(static_cast<std::uint32_t>(*v), 4);
+    return true;
+  }
+  bool Double(const double* v) {
+    std::uint64_t u = 0;
+    // The double's bit pattern is copied whole, then written low byte first like Int.
+    std::memcpy(&u, v, sizeof u);
+    Append(u, 8);
+    return true;
+  }
+  bool Text(const std::string* text) {
+    // A NUL inside a text would end it early on reading; it cannot come from a control.
+    bytes_.append(text->c_str());
+    bytes_ += '\0';
+    return true;
+  }
+  // Hands the bytes over; the writer is done afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  void Append(std::uint64_t u, int size) {
+    for (int i = 0; i < size; ++i) bytes_ += static_cast<char>((u >> (8 * i)) & 0xFF);
+  }
+
+  std::string bytes_;
+};
 
 // Each read checks the bytes that remain before it moves pos_ and advances only on success, so
 // pos_ never passes the end and size minus pos_ cannot wrap.
@@ -72,80 +90,70 @@
     pos_ = end + 1;
     return true;
   }
-  bool Skip(std::size_t n) {
-    if (bytes_.size() - pos_ < n) return false;
-    pos_ += n;
-    return true;
-  }
 
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
 
-bool ReadRecord(ByteReader& in, VarOrderRecord* r) {
-  // The field order must match EncodeCategoryOrder's exactly. The chain stops at the first field
-  // that is missing, leaving r partly filled.
-  return in.Text(&r->name) && in.Int(&r->type) && in.Int(&r->sortBy) && in.Text(&r->sortByText) &&
-         in.Int(&r->summaryFunction) && in.Double(&r->arg1) && in.Double(&r->arg2) &&
-         in.Int(&r->ofVariable) && in.Text(&r->ofVariableName) && in.Text(&r->summarySyntax) &&
-         in.Int(&r->ascending) && in.Int(&r->omitEmpty) && in.Int(&r->autoRange) &&
-         in.Double(&r->rangeMin) && in.Double(&r->rangeMax) && in.Int(&r->index);
+// What stands in the file before the records.
+struct FileHeader {
+  double lead = 1.0;  // always written as 1.0; the value read is not checked
+  std::int32_t count = 0;
+  std::int32_t currentCategory = 0;
+  std::int32_t currentRange = 0;
+};
+
+// The two field lists below are the file layout, in file order and for both directions: Archive is
+// a ByteWriter over a const struct or a ByteReader over one to fill. When reading, a chain stops
+// at the first field that is missing, leaving the struct partly filled, and returns false.
+template <class Archive, class Header>
+bool HeaderFields(Archive& ar, Header& h) {
+  return ar.Double(&h.lead) && ar.Int(&h.count) && ar.Int(&h.currentCategory) &&
+         ar.Int(&h.currentRange);
+}
+
+template <class Archive, class Record>
+bool RecordFields(Archive& ar, Record& r) {
+  return ar.Text(&r.name) && ar.Int(&r.type) && ar.Int(&r.sortBy) && ar.Text(&r.sortByText) &&
+         ar.Int(&r.summaryFunction) && ar.Double(&r.arg1) && ar.Double(&r.arg2) &&
+         ar.Int(&r.ofVariable) && ar.Text(&r.ofVariableName) && ar.Text(&r.summarySyntax) &&
+         ar.Int(&r.ascending) && ar.Int(&r.omitEmpty) && ar.Int(&r.autoRange) &&
+         ar.Double(&r.rangeMin) && ar.Double(&r.rangeMax) && ar.Int(&r.index);
 }
 
 }  // namespace
 
-// Records marked untouched are left out, so the count is known only after the loop.
+// Records marked untouched are left out, of the count as of the list.
 std::string EncodeCategoryOrder(const std::vector<VarOrderRecord>& records,
                                 std::int32_t currentCategory, std::int32_t currentRange) {
-  std::string out;
-  PutDouble(out, 1.0);
-  PutInt(out, 0);  // the count, filled in below
-  PutInt(out, currentCategory);
-  PutInt(out, currentRange);
-  std::int32_t count = 0;
+  const auto touched = [](const VarOrderRecord& r) { return r.untouched == 0; };
+  FileHeader header;
+  header.count = static_cast<std::int32_t>(std::count_if(records.begin(), records.end(), touched));
+  header.currentCategory = currentCategory;
+  header.currentRange = currentRange;
+  ByteWriter out;
+  HeaderFields(out, header);
   for (const VarOrderRecord& r : records) {
-    if (r.untouched != 0) continue;
-    PutText(out, r.name);
-    PutInt(out, r.type);
-    PutInt(out, r.sortBy);
-    PutText(out, r.sortByText);
-    PutInt(out, r.summaryFunction);
-    PutDouble(out, r.arg1);
-    PutDouble(out, r.arg2);
-    PutInt(out, r.ofVariable);
-    PutText(out, r.ofVariableName);
-    PutText(out, r.summarySyntax);
-    PutInt(out, r.ascending);
-    PutInt(out, r.omitEmpty);
-    PutInt(out, r.autoRange);
-    PutDouble(out, r.rangeMin);
-    PutDouble(out, r.rangeMax);
-    PutInt(out, r.index);
-    ++count;
-  }
-  std::string countBytes;
-  PutInt(countBytes, count);
-  // The count sits at byte offset 8, right after the leading double.
-  out.replace(8, 4, countBytes);
-  return out;
+    if (touched(r)) RecordFields(out, r);
+  }
+  return out.Take();
 }
 
 CategoryOrderState DecodeCategoryOrder(std::string_view bytes) {
   CategoryOrderState state;
   ByteReader in(bytes);
-  std::int32_t count = 0;
-  // The leading double is skipped without being checked. If any header field is short, the result
-  // is a default state.
-  if (!in.Skip(8) || !in.Int(&count) || !in.Int(&state.currentCategory) ||
-      !in.Int(&state.currentRange)) {
-    return CategoryOrderState{};
-  }
-  for (std::int32_t i = 0; i < count; ++i) {
+  FileHeader header;
+  // The leading double is read without being checked. If any header field is short, the result is
+  // still the default state.
+  if (!HeaderFields(in, header)) return state;
+  state.currentCategory = header.currentCategory;
+  state.currentRange = header.currentRange;
+  for (std::int32_t i = 0; i < header.count; ++i) {
     VarOrderRecord r;
     // A truncated record ends the list and keeps the records before it; a negative count reads
     // none.
-    if (!ReadRecord(in, &r)) break;
+    if (!RecordFields(in, r)) break;
     state.stored.push_back(std::move(r));
   }
   return state;
